A search that finds nothing should leave the window as it was, but today only part of that holds. The moment on show is put back. However, the live clock is stopped, the entry calendar of a typed start stays in force, and the exact mark describes the start of the search. Unless the search met the end of the range, the eclipse data and the date box are also emptied. The user then faces a message and a window that no longer matches its own moment. Please make every search without a result keep these as they were, with the typed date still in its box for correction. Successful searches should behave as they do now.

SearchForTarget is written as if a result were certain. Before RunSearch is called, it clears lblActualEclipseData and txbDate, sets state_.blnLiveClock to false, hides picCheck and stops Clock. Only afterwards does it ask result.Found(), and by then the failure branch has to repair what was already destroyed.

That repair is incomplete. The branch always restores state_.dblCurrentAJDate, but it gives back the eclipse text and the date text only when the outcome is RangeEnd. For NoEclipseDisplayed and PhaseError the date box stays empty, and a PhaseError also loses the eclipse data, although the moment they belong to is still on show. Nothing in the branch restores the live clock or picCheck for any outcome. The blank-target check sits above all this and returns before anything is cleared, so that refusal already leaves the clock and the texts alone. The other refusals should do the same.

Two smaller values go wrong as well. state_.blnExact takes result.startExact before the Found() check, so after a failed search from a typed date it describes the typed moment, while the moment on show is the earlier one. For the saros message the flag is probably just the default false of Result, because there is no start to examine. The other value is state_.intEntryCalendar. TakeSearchStart probably makes the calendar of the typed entry the entry calendar, since it takes over the typed moment in the same step. Neither refusal path puts that calendar back.

Take a window that shows 2451545.0 with entry calendar 0, a running live clock and no eclipse data. The user types 4696-11-25 ARC and searches for an eclipse in the same saros series. Under the present lines the moment returns to 2451545.0, but the entry calendar is left at 2, the index of ARC, the date box is empty, blnLiveClock is false and Clock is stopped. Under the new lines the moment is 2451545.0, the entry calendar is 0 again, the box still holds the entry as TakeSearchStart left it, and the clock was never touched.

With the same typed entry and a separator row chosen as the target, the present lines restore the moment and warn, yet leave the entry calendar at 2. The new lines bring it back to 0 before the same warning appears. The icon, title and text of that message are the ones used now.

The obvious small fix is to drop the RangeEnd condition and add more saved values to the failure branch. I prefer not to, because restarting the clock means remembering whether it ran and knowing how it was started, and picCheck would need the same treatment. It is simpler not to disturb these things until there is a reason to. RunSearch gets everything it needs in request, and that is filled before the first clear, so the clearing can wait until a result exists. The saved copies shownEclipse and shownDate then have no purpose.

The moment and the entry calendar are different, because TakeSearchStart replaces them before the search can run. They do have to be saved and put back. Both refusal paths need exactly that, followed by a message, so I put it in one local lambda, endWithoutResult, which takes the icon, title and text. A guard object that restores at the end of the scope looks tempting, but it would act only after Message returns. A message box probably runs its own event loop, and the live clock can now tick during it, so the values must be right before the box opens. The lambda restores first and shows the message second.

MarkEntryCalendar is called only when the calendar really differs. A search without a typed start, or with one in the calendar already in force, therefore causes no extra marking. When TakeSearchStart refuses the entry, the function returns as before, without going through the lambda, and I leave that path alone.

On success the order of effects matters a little. The clearing, the clock stop and the assignment of blnExact now come directly after the failure branch, before the target list is touched and before the eclipse block writes its label. A search for a plain phase still ends with an empty eclipse label, and an eclipse search still writes into a cleared one. The lblSearching handling stays where it is, around RunSearch. While a coincidence search runs, the old texts may remain on screen, but only lblSearching is repainted explicitly today, so I expect no visible difference.

One consequence deserves stating: after a failed search the live clock goes on, so the moment may advance while the message is open. That is already the case for the blank-target warning, and it is what a user who left the clock running expects. It still has to be checked that the clock's tick handler does nothing that conflicts with an open message box.

A test should start the live clock, leave the eclipse data empty, run a saros search, and check for one Information message, a clock still running and an unchanged date box. A second should type a start near the end of the range in another calendar, search beyond it, and check the moment, entry calendar, exact flag and eclipse text against their earlier values. A third should repeat the typed start with a separator row. A successful search with the clock running should still stop it and empty the date box.

@@ -1,4 +1,6 @@
 // Search: the next or previous phase, eclipse or coincidence of month starts from the moment on show.
+// Only a result replaces what is on show: a search that finds nothing leaves the moment, its entry
+// calendar, the eclipse data and a running live clock as they were.
 #include <cmath>
 
 #include "core/ComputeMoment.h"
@@ -41,8 +43,19 @@
 }
 
 void frmMain::SearchForTarget() {
-    // A search that finds nothing leaves the moment on show, also when a typed start replaced it.
+    // A typed start replaces the moment on show and its entry calendar before the search has run.
     const double shownMoment = state_.dblCurrentAJDate;
+    const int shownCalendar = state_.intEntryCalendar;
+    // Puts both back, then says why there is no result: the live clock may tick while the message
+    // is open, so they must be right before it.
+    const auto endWithoutResult = [&](DialogService::Icon icon, const QString& title, const QString& text) {
+        state_.dblCurrentAJDate = shownMoment;
+        if (state_.intEntryCalendar != shownCalendar) {
+            state_.intEntryCalendar = shownCalendar;
+            MarkEntryCalendar();
+        }
+        Message(icon, title, text);
+    };
     if (!TakeSearchStart()) return;
     const int target = cboTarget->currentIndex();
     ::Search::Request request;
@@ -52,36 +65,31 @@
     request.frame = CurrentFrame();
     request.eclipse = {!lblActualEclipseData->text().isEmpty(), state_.blnLunarEclipse};
     if (request.target < 0 || SearchTargets::kTargets[static_cast<size_t>(target)].text.empty()) {
-        state_.dblCurrentAJDate = shownMoment;
-        Message(DialogService::Icon::Warning, ::Search::kSearchTitle, ::Search::kBlankTargetMessage);
+        endWithoutResult(DialogService::Icon::Warning, ::Search::kSearchTitle, ::Search::kBlankTargetMessage);
         return;
     }
-    // Kept to be put back when the search meets the range end and the moment stays.
-    const QString shownEclipse = lblActualEclipseData->text(), shownDate = txbDate->text();
-    lblActualEclipseData->clear();
-    txbDate->clear();
+    // The search runs on the request alone: the texts on show and the live clock are left alone
+    // until it is known to have a result.
     const QString operation = Qs(::Search::OperationText(target, request.next));
-    state_.blnLiveClock = false;
-    picCheck->hide();
-    Clock->stop();
 
     lblSearching->setVisible(target == SearchTargets::kCoincidence);
     if (target == SearchTargets::kCoincidence) lblSearching->repaint();
     const ::Search::Result result = ::Search::RunSearch(request);
     lblSearching->hide();
-    state_.blnExact = result.startExact;
     if (!result.Found()) {
-        state_.dblCurrentAJDate = shownMoment;
-        if (result.outcome == ::Search::Result::Outcome::RangeEnd) {
-            lblActualEclipseData->setText(shownEclipse);
-            txbDate->setText(shownDate);
-        }
         // The saros message only asks for an eclipse on display; the others warn.
         const bool ask = result.outcome == ::Search::Result::Outcome::NoEclipseDisplayed;
         const auto icon = ask ? DialogService::Icon::Information : DialogService::Icon::Warning;
-        Message(icon, Qs(result.title), Qs(result.message));
+        endWithoutResult(icon, Qs(result.title), Qs(result.message));
         return;
     }
+    // The result takes the place of what was on show, and the live clock ends with it.
+    state_.blnLiveClock = false;
+    picCheck->hide();
+    Clock->stop();
+    state_.blnExact = result.startExact;
+    lblActualEclipseData->clear();
+    txbDate->clear();
     // A saros search runs as a search for the eclipse kind on show, and shows so in the list.
     if (result.searchedTarget != target) cboTarget->setCurrentIndex(result.searchedTarget);
     QString eclipseText;
